Make MessageRenderer::Place cheaper for long pages. It works out the alignment offset and the line's top edge again for each drawn cell, and more than once for most of them, although these depend almost entirely on the line. It also sums the cell widths of a left-aligned page, where no offset uses them. Place runs whenever a page is rendered or displayed, so the repeated work adds up on full pages. The cost per cell should drop, while every position and copy rectangle, for cells and ruby, in horizontal and vertical writing, stays exactly as it is.

Place turns the layout's x, y and line into window coordinates through three lambdas. along adds the line's alignment offset, the cell's x and the origin. lineTop adds the cell's y, a multiple of kLinePitch and the origin. across adds the line height to lineTop and subtracts the cell size. Each of them starts again from the cell, so each clamps the line number through lineOf, and along also goes through the alignment branches in offset.

For a drawn cell with a neighbour after it on the same line, that comes to two offset evaluations, one for a and one for the neighbour's start in a1. lineTop is evaluated twice as well, once inside across and once for the copy rectangle. Counting the two direct lookups of lineHeight, lineOf runs six times for one cell. Yet the offset, the pitch term and the line height are the same for the whole line. With at most 400 cells on at most 20 lines, a full page repeats the same few sums hundreds of times. The window display calls Place for its own placement in addition to the one made for rendering, so this probably runs often while text is on screen.

The width loop is a second, smaller waste. It visits all n cells before anything is placed, but offset reads width only for kAlignCentre and kAlignRight, and any other alignment returns 0. I can put that same condition in front of the loop and leave the array at zero otherwise, since nothing reads it then.

For the rest, I fill a small local table with one entry per line: start, which is the offset plus originX; top, which is the pitch term plus originY; and height, copied from record.lineHeight. A cell then clamps its line once, takes a reference to its entry, and needs only a few additions. I prefer this to remembering results between calls, because a kept table would have to notice changes to the cells, the geometry and the alignment. A table on the stack has nothing to go stale.

I keep c.y out of the table. After a layout all cells of a line should share one y, so it could be stored per line, but then the result would rest on that property and on which cell supplied the value. Adding c.y per cell costs a single addition and gives the same sum for any record. For the same reason I fill all kMaxLines entries instead of deriving the number of lines from the last cell. That is a fixed 20 entries, slightly more work than today for a page of one or two cells and far less for a long one.

The neighbour's start can use the current cell's entry. That branch is taken only when lastInLine is false, which requires the next cell to have the same line as c, so at.start plus the neighbour's x equals what along returns. The ruby loop reads the same table through its base cell, and since the vertical turn receives the same numbers as before, vertical pages need no separate treatment.

Take a centred horizontal page with area width 1000, both origins 0, and a first line of height 27 whose cell widths sum to 240. A cell of size 24 at x 46 and y 0 has its neighbour at x 69. Today offset gives 380 twice, so a is 426 and a1 is 449; with kLinePitch at 16, lineTop gives 16 twice and b is 19. With the table, the line's entry is start 380, top 16 and height 27, and the cell gets the same 426, 449 and 19, with a copy band from 16 to 45. On a left-aligned page with originX 32, a cell at x 23 lands at 55 either way, but the new code never sums the widths.

A test should pin equality of results, not speed. It should place a page of several lines with mixed sizes, a dropped break and a ruby entry under all three alignments, in both writing directions and both views, and compare every cell and ruby field with fixed expected values. An empty page belongs there too: both cell loops are skipped, and filling the table reads only the geometry, the zeroed widths and the record's line heights.

@@ -321,7 +321,10 @@
   placement.areaWidth = geometry.areaWidth;
   int width[MessageWindowRecord::kMaxLines] = {};
   auto lineOf = [](const MessageCell& c) { return std::clamp(c.line, 0, MessageWindowRecord::kMaxLines - 1); };
-  for (int i = 0; i < n; ++i) width[lineOf(record.cells[i])] += Width(record.cells[i]);
+  // Only centred and right-aligned lines are moved by their width; other pages skip the sum.
+  if (geometry.align == kAlignCentre || geometry.align == kAlignRight) {
+    for (int i = 0; i < n; ++i) width[lineOf(record.cells[i])] += Width(record.cells[i]);
+  }
   // Vertical lines run along the area's height.
   const int area = vertical ? geometry.areaHeight : geometry.areaWidth;
   auto offset = [&](int line) {
@@ -329,16 +332,28 @@
     if (geometry.align == kAlignRight) return area - width[line];
     return 0;
   };
-  auto lineTop = [&](const MessageCell& c) { return c.y + (lineOf(c) + 1) * kLinePitch + geometry.originY; };
-  auto along = [&](const MessageCell& c) { return offset(lineOf(c)) + c.x + geometry.originX; };
-  auto across = [&](const MessageCell& c) { return lineTop(c) + record.lineHeight[lineOf(c)] - c.size; };
+  // What the cells of a line have in common, worked out once per line instead of for every cell. A
+  // cell adds its own x to `start` and its own y to `top`.
+  struct LinePlace {
+    int start;   // along the line: alignment offset and origin
+    int top;     // across it: line pitch and origin
+    int height;  // the line height from the layout
+  };
+  LinePlace lines[MessageWindowRecord::kMaxLines];
+  for (int line = 0; line < MessageWindowRecord::kMaxLines; ++line) {
+    lines[line].start = offset(line) + geometry.originX;
+    lines[line].top = (line + 1) * kLinePitch + geometry.originY;
+    lines[line].height = record.lineHeight[line];
+  }
 
   for (int i = 0; i < n; ++i) {
     const MessageCell& c = record.cells[i];
     PagePlacement::Cell& p = placement.cells[size_t(i)];
     p = PagePlacement::Cell{};
     if (!IsDrawn(c)) continue;
-    int a = along(c), b = across(c);
+    const LinePlace& at = lines[lineOf(c)];
+    const int top = at.top + c.y;
+    int a = at.start + c.x, b = top + at.height - c.size;
     TextRect box = Turn(vertical, geometry.areaWidth, a, a + c.size, b, b + c.size);
     p.x = box.x;
     p.y = box.y;
@@ -352,9 +367,9 @@
     // between them each ends where the next begins. A first cell at 40 with its neighbour at 63
     // copies 38..63.
     int a0 = firstInLine ? a - 2 : a;
-    int a1 = lastInLine ? a + Advance(c) + 3 : std::max(a, along(record.cells[next]));
-    int top = lineTop(c);
-    p.copy = Turn(vertical, geometry.areaWidth, a0, a1, top, top + record.lineHeight[lineOf(c)] + 2);
+    // A neighbour that does not end the line is on the same line, so it shares `at`.
+    int a1 = lastInLine ? a + Advance(c) + 3 : std::max(a, at.start + record.cells[next].x);
+    p.copy = Turn(vertical, geometry.areaWidth, a0, a1, top, top + at.height + 2);
   }
 
   placement.rubyCount = std::clamp(record.rubyCount, 0, MessageWindowRecord::kMaxRuby);
@@ -368,11 +383,12 @@
     for (int i = e.first; i <= std::min(e.last, n - 1); ++i) w += Width(record.cells[i]);
     int bytes = int(strnlen(e.text, sizeof e.text));
     const MessageCell& base = record.cells[e.first];
+    const LinePlace& at = lines[lineOf(base)];
+    const int top = at.top + base.y;
     // Centres the ruby at 5 pixels per byte. Two base cells of size 24 are 48 wide and six bytes
     // of ruby 30, so the ruby starts 9 pixels in.
-    p.along = along(base) + w / 2 - 5 * bytes / 2;
-    p.across = across(base) - kRubySpace + (view == PageView::kWindow ? kRubyLiveDrop : 0);
-    int top = lineTop(base);
+    p.along = at.start + base.x + w / 2 - 5 * bytes / 2;
+    p.across = top + at.height - base.size - kRubySpace + (view == PageView::kWindow ? kRubyLiveDrop : 0);
     p.copy = Turn(vertical, geometry.areaWidth, p.along - 2, p.along + 5 * bytes + 4, p.across - 2,
                   std::max(p.across - 2, top));
   }
